The engine sound tests check that a car's engine is playing after a gear change, but hardly which clip it plays. Each case loads only the clip it expects, and the last check passes whether the racing car plays the gear clip or the sports clip. Make the tests tell the clips apart: a car stays silent when only another kind of car's clip is loaded, the running clip follows the gear clip until the next gear, and the gear clip cuts off a grid rev. A grid burst that never ends should fail the test instead of hanging it.

The gear change test has three cases, and each one loads a single long clip chosen by gearClip. The racing car gets the gear clip, while the sports car and the single engine clip setting get the sports clip. Each case then asserts that the engine channel is playing. That proves the right clip is enough for a sound, but not that the wrong clip stays unheard, because the wrong clip is never the one loaded.

The tail of the same test is weaker still. It loads both snd_EngineGear and snd_EngineSports as 30 second clips, steps a racing car twice at half speed and asserts that the channel plays. Its comment speaks of the running clip following once the gear clip has given way, but no running clip is loaded there. If the racing car wrongly picked the sports clip, the assertion would give the same answer.

The underlying difficulty is that the audio interface reports whether a channel plays, at what rate and how loud, but not which sound is on it. A test therefore has to make the clips distinguishable by something it can observe. Two means are available: load one clip at a time, or give the clips different lengths.

For the choice of clip by kind of car, loading one at a time is the clearer means. I turn the case table into rows that name the one loaded clip through a pointer to its global and say whether it should be heard. The three present cases stay as rows, and beside them come the racing car with only the running clip, which is heard, and the combinations that must be silent. The tuning header supports those: with CSOUND_F1ENGINE at 1, race cars play the gear, top-speed and revving clips, and at 0 the single sports-engine clip.

Take a racing car at half speed with only the sports clip loaded. The present table has no such case, so an engine that used the sports clip there would go unnoticed. In the new table the row expects gear 3 and a channel that is not playing, so the same mistake fails with the row's name in the trace.

Silent rows bring a hazard that the present loop does not have. It calls ResetCarState before each case, which lets go of the previous car while its 30 second clip is still running. While every case expected sound, a channel carrying old playback could do no harm, but a silent row would be misled by it. I have not checked how a released channel is handed out again, so I leave the earlier cars in the list, and each row's car keeps a channel of its own.

For the order of clips in time, I use length. The gear clip becomes 200 ms long and plays once, the running clip is a 10 ms loop, and the sports clip keeps its 30 seconds. After a gear change the engine must fall silent by itself within five seconds. Only the gear clip can do that, because the loop never ends and the sports clip is far too long at any rate an engine is likely to run at.

The new sequence steps the car twice before it waits, which keeps the old check that holding the gear leaves the clip playing. It also sharpens that check: if the second step let the running clip cut in, the channel would not fall silent afterwards. One more step at the same gear must then start something that lasts, and the test watches it for 500 ms. At half speed the rate is probably about 0.6, so a repeated gear clip would last roughly 333 ms and be caught.

The sequence runs at 0.5 and then at 0.75 of top speed. The second round starts while the loop is playing, so it covers the other half of the behaviour: a new gear ends the running clip and plays the gear clip again. I keep both shares below the highest speeds, since the point is an ordinary change of gear and not anything particular to the top one.

The same technique covers the start of a race. On the grid a rev is drawn at random, so the test steps until one is playing, with an upper bound of 1000 steps. The rev is a 30 second clip, and the channel must still be playing after 500 ms, which rules out the 200 ms gear clip. Then the session is set running and the car moves at a tenth of top speed. It must be in gear 1, be heard, and fall silent within the limit, which shows that the gear clip has replaced the rev.

At that low speed the rate is probably about 0.2, so the 200 ms clip may take a full second. That is why the limit for a clip to end is five seconds and not something tighter. It costs nothing when the tests pass, because the wait returns as soon as the channel stops, and a 30 second clip still lies well beyond it.

The grid test already waits for a burst to end, but with an empty while loop that has no way out. If a burst never stopped, the run would hang with no message. Sharing the bounded wait there turns that into an assertion failure, while a burst that does end is awaited exactly as before. The wait keeps polling the channel without sleeping, as the loop does now.

I considered a subclass of the sound player that records every PlayEngine call. It would show the requested EngineClip and the sports flag directly. It would also tie the tests to how the engine code phrases its requests, for instance which EngineClip value a sports car passes, when the player is what turns the request into a sound. Watching the channel checks what is actually heard and leaves that division free to change.

The clips now differ in length and looping, so one small helper takes milliseconds and flags, and LongClip is expressed through it with the same 30 seconds. The 441 sample clips in the release test and the grid test become 10 ms clips of the same size, looped in the first and not in the second. The only new include is chrono for the deadline. No production code changes; the price is a few seconds at most of real waiting, mostly in the two new timed tests.

@@ -2,6 +2,7 @@
 // the grid, the volume by distance from the player's car, and the pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -17,9 +18,26 @@
 
 using cartest::CarMediaTest;
 
+audio::SoundRef Clip(size_t millisecs, int flags = 0) {
+    return audio::CreateSound(std::vector<short>(44100 * millisecs / 1000), 1, 44100, flags);
+}
+
 // A clip long enough to be still playing when the test looks.
 audio::SoundRef LongClip() {
-    return audio::CreateSound(std::vector<short>(44100 * 30), 1, 44100);
+    return Clip(30000);
+}
+
+// Ample for a short clip to end at any engine's rate, and far too little for a LongClip.
+constexpr std::chrono::milliseconds kClipEnd{5000};
+
+// Whether the car's engine channel falls silent by itself within the time given.
+bool EngineEndsWithin(TCar &car, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio::ChannelPlaying(VoicesOf(car).engine)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 class EngineSound : public CarMediaTest {
@@ -89,40 +107,72 @@
         const char *what;
         int f1engine;
         const char *sportsname;
-        bool gearClip; // which of the two long clips is loaded
+        audio::SoundRef *loaded; // the only clip loaded
+        bool heard;
     } cases[] = {
-        {"racing car", 1, "", true},
-        {"sports car", 1, "Roadster", false},
-        {"every car with the single engine clip", 0, "", false},
+        {"racing car, gear clip", 1, "", &snd_EngineGear, true},
+        {"racing car, running clip", 1, "", &snd_EngineTopSpeed, true},
+        {"racing car, sports clip", 1, "", &snd_EngineSports, false},
+        {"sports car, sports clip", 1, "Roadster", &snd_EngineSports, true},
+        {"sports car, gear clip", 1, "Roadster", &snd_EngineGear, false},
+        {"single engine clip, sports clip", 0, "", &snd_EngineSports, true},
+        {"single engine clip, gear clip", 0, "", &snd_EngineGear, false},
+        {"single engine clip, running clip", 0, "", &snd_EngineTopSpeed, false},
     };
-    for (const auto &c : cases) {
-        ResetCarState();
+    const audio::SoundRef clip = LongClip();
+    // The cars of earlier cases stay in the list, so no case is given a channel that still plays.
+    for (const auto &c : cases) {
         CSOUND_F1ENGINE = c.f1engine;
-        snd_EngineGear = c.gearClip ? LongClip() : nullptr;
-        snd_EngineSports = c.gearClip ? nullptr : LongClip();
+        for (audio::SoundRef *sound : {&snd_EngineGear, &snd_EngineTopSpeed, &snd_EngineSports})
+            *sound = sound == c.loaded ? clip : nullptr;
         TCar &car = AddCar(0);
         car.sportsname = c.sportsname;
         car.speed = 0.5f * car.topspeed;
         DoEngineSound(car, 1.0f);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(car.gear, 3);
-        EXPECT_TRUE(audio::ChannelPlaying(VoicesOf(car).engine));
-    }
-    // A racing car with only the gear clip loaded: the running clip (none) follows only once the
-    // gear clip has given way; holding the gear keeps it.
-    ResetCarState();
-    CSOUND_F1ENGINE = 1;
-    snd_EngineGear = LongClip();
+        EXPECT_EQ(audio::ChannelPlaying(VoicesOf(car).engine), c.heard);
+    }
+}
+
+// Of the three clips only the gear clip ends while the test waits: the running clip loops and the
+// sports clip is too long. So whether the engine falls silent tells which of them it plays.
+TEST_F(EngineSound, TheRunningClipFollowsTheGearClipUntilTheNextGear) {
+    snd_EngineGear = Clip(200);
+    snd_EngineTopSpeed = Clip(10, audio::SOUND_LOOP);
     snd_EngineSports = LongClip();
     TCar &car = AddCar(0);
-    car.speed = 0.5f * car.topspeed;
-    DoEngineSound(car, 1.0f);
-    DoEngineSound(car, 1.0f);
+    for (const float share : {0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        car.speed = share * car.topspeed;
+        DoEngineSound(car, 1.0f);
+        DoEngineSound(car, 1.0f);
+        EXPECT_TRUE(audio::ChannelPlaying(VoicesOf(car).engine)) << "holding the gear keeps the clip";
+        EXPECT_TRUE(EngineEndsWithin(car, kClipEnd)) << "a new gear plays the gear clip";
+        DoEngineSound(car, 1.0f);
+        EXPECT_FALSE(EngineEndsWithin(car, std::chrono::milliseconds(500))) << "then the running clip loops";
+    }
+}
+
+TEST_F(EngineSound, MovingOffTheGridCutsTheRevShortWithTheGearClip) {
+    track->racestatus = CRACE_GRID;
+    snd_Rev1 = LongClip();
+    snd_EngineGear = Clip(200);
+    TCar &car = AddCar(0);
+    for (int step = 0; step < 1000 && !audio::ChannelPlaying(VoicesOf(car).engine); ++step)
+        DoEngineSound(car, 1.0f);
+    ASSERT_TRUE(audio::ChannelPlaying(VoicesOf(car).engine));
+    EXPECT_FALSE(EngineEndsWithin(car, std::chrono::milliseconds(500))) << "the grid plays the rev";
+    track->racestatus = CRACE_RUNNING;
+    car.speed = 0.1f * car.topspeed;
+    DoEngineSound(car, 1.0f);
+    EXPECT_EQ(car.gear, 1);
     EXPECT_TRUE(audio::ChannelPlaying(VoicesOf(car).engine));
+    EXPECT_TRUE(EngineEndsWithin(car, kClipEnd)) << "the gear clip has replaced the rev";
 }
 
 TEST_F(EngineSound, AnEngineWhoseClipIsReleasedMidRaceFallsSilentAtItsNextGear) {
-    snd_EngineTopSpeed = audio::CreateSound(std::vector<short>(441), 1, 44100, audio::SOUND_LOOP);
+    snd_EngineTopSpeed = Clip(10, audio::SOUND_LOOP);
     TCar &car = AddCar(0);
     car.speed = 0.5f * car.topspeed;
     DoEngineSound(car, 1.0f);
@@ -138,7 +188,7 @@
 
 TEST_F(EngineSound, OnTheGridEnginesRevInBurstsAndShowNoRevs) {
     track->racestatus = CRACE_GRID;
-    snd_Rev1 = audio::CreateSound(std::vector<short>(441), 1, 44100); // 10 ms
+    snd_Rev1 = Clip(10);
     TCar &car = AddCar(0);
     int bursts = 0;
     for (int step = 0; step < 480; ++step) {
@@ -153,8 +203,7 @@
             EXPECT_LE(rate, 1.2f);
         }
         // Let a burst end before the next step.
-        while (audio::ChannelPlaying(VoicesOf(car).engine)) {
-        }
+        ASSERT_TRUE(EngineEndsWithin(car, kClipEnd)) << "a burst ends by itself";
     }
     // About one in 24 steps.
     EXPECT_GT(bursts, 8);
